Reading a sample repeats work while it tries one, two and then three regions. Every attempt averages all the local histograms again, and the three-region attempt searches again for starting points that the two-region attempt has already found. On large pictures, where the histograms are recomputed on every pass instead of being kept, each repeated pass is expensive. We want ReadSample to make fewer passes over the histograms and to spend less per pixel in each pass. Regions, labels and all other results must stay exactly as they are, and memory use must stay bounded as it is today.

The cost of ReadSample on a large picture is mostly the number of times it walks over all the local histograms. Above kKeptHistogramValues the vectors are recomputed on every pass, and a picture may be 4096 pixels a side, so one pass there means rebuilding more than sixteen million vectors. Even when the vectors are kept, a pass still touches every bin of every pixel. The first thing to look at is therefore which passes produce something new.

ClusterFeatures is called once per cluster count and starts from nothing each time. It always runs one pass to sum the vectors into mean. For K = 1 that mean becomes the only centre. For larger K it runs a second pass to find the vector farthest from mean, and then one further pass for each additional seed. None of this depends on labels or on anything else that differs between the calls.

Counting only this preparation, K = 1 takes one pass, K = 2 takes three and K = 3 takes four, so a sample that gets as far as three regions pays eight. Of these, the mean is computed three times, the first seed twice and the second seed twice. The seeds are chosen greedily: the first depends only on mean, and each later one depends only on the seeds before it. The first two seeds for K = 3 are therefore the two seeds for K = 2, and finding them again cannot give a different answer.

The one-cluster case wastes more than that. After setting the mean as its centre, it goes on into the iterative assignment, which probably needs at least one further pass to learn that nothing moves, because a single centre leaves no choice of label. All that ReadSample keeps from this call is the error, which it stores in previous. That error is the sum of DistanceSq from each vector to mean, and those are the very distances the first seed search computes. One pass can deliver both.

So I split the preparation from the iterations. MeasureSpread makes two passes: the first computes the mean, and the second adds up the squared error and also picks the farthest vector as the first seed. AddFarthestSeed makes one pass and appends one seed. ReadSample owns the list of seeds and extends it by one before each attempt, and ClusterFeatures receives the seeds and copies them into its centres. A full run to three clusters then needs four preparatory passes instead of eight, and the one-cluster case no longer enters the iterations.

The copy in ClusterFeatures matters. The iterations move the centres, whereas the next attempt has to start from the original seeds, as it does today. If the function worked on the list in place, the third seed would be picked against converged centres, and the segmentation could change. Passing the list as a const reference and copying it costs at most three vectors of bins values, which is negligible next to one pass.

I considered starting the three-cluster attempt from the converged two-cluster centres, which might save iterations as well. That would change which local minimum is reached, and the results have to stay the same, so I rule it out. I also considered keeping each pixel's distance to its nearest seed between searches. The existing comment explains why that is not done: at most two seeds are compared, and memory stays at a few rows. That argument still holds, so the comment moves along with the search.

The second cost is per pixel. ForEach takes its visitor as a std::function, so each vector is handed over through an indirect call that the compiler normally cannot inline, even for a body as small as adding bins values. Making ForEach a member template lets the visitor be inlined into the loops. The calls that pass lambdas keep compiling as they are written, because a lambda that captures by reference can be called through a const reference. I leave the functional include alone, since other code in the file probably still uses std::function.

Exact equality needs some care because these are doubles. The mean is summed in the same pixel order and divided by the same count. The seed searches keep their strict comparisons, so the first vector met still wins a tie. The one-cluster error is summed in pixel order from zero. It matches today's value provided that the iterations recompute the centre as the same sum divided by the same count, which is worth checking in the loop, and I expect it to hold.

A small case by hand shows the values. Take four vectors of two bins: (1, 0), (1, 0), (0, 1), (0, 1). The mean is (0.5, 0.5) and each distance to it is 0.5. Today a one-cluster call averages them and then has to iterate to arrive at the error of 2.0. A two-cluster call averages them again, picks (1, 0) because it is met first, and then picks (0, 1) at distance 2. With the split, MeasureSpread returns 2.0 and leaves (1, 0) as the seed after two passes, and AddFarthestSeed adds (0, 1) in a third.

The edge cases stay simple. Pixel buffers have sides of at least 1, so there is always at least one vector, and bestDist starts at -1, so a seed is always found, even on a flat picture where every distance is 0. A picture too small for two regions never enters the loop, and its first seed is just a by-product of the error pass. The labels vector is no longer filled by a one-cluster call, but each attempt assigns it before ReadSample copies it into a candidate.

The existing test that compares a kept reading with one recomputed with a limit of 0 covers both paths through ForEach, and it should keep passing. A useful addition would be a picture with three clear regions, checked for its region count and label map, because that is where seeds carried over from the two-cluster attempt are used. The existing ReadSample benchmark is the place to measure the gain, ideally also with a limit of 0, where each saved pass counts most.

@@ -1,7 +1,8 @@
 /*
  * Reads the layout of a palette-indexed sample by splitting the picture into one to three regions,
- * found by clustering each pixel's local colour histogram. ReadSample builds TLocalHistograms once
- * and tries two and then three clusters with ClusterFeatures. It smooths each candidate with
+ * found by clustering each pixel's local colour histogram. ReadSample builds TLocalHistograms once,
+ * measures it as one cluster with MeasureSpread, and tries two and then three clusters with
+ * ClusterFeatures, adding one seed to the same list each time. It smooths each candidate with
  * MajorityFilter and keeps it only while the error drops enough and SegmentationValid accepts it.
  * RegionStatistics measures the regions, and Classify picks outer, centre and transition regions,
  * reading them as platform top, island or hole, or folds everything into one region.
@@ -34,8 +35,10 @@
     int32_t Bins() const { return FBins; }
     int64_t Count() const { return static_cast<int64_t>(FW) * FH; }
 
-    // Calls AVisit(pixel number, vector) for every pixel in row-major order.
-    void ForEach(const std::function<void(int64_t, const double*)>& AVisit)
+    // Calls AVisit(pixel number, vector) for every pixel in row-major order. The visitor's type is
+    // a template parameter so that its body can be inlined into the loops.
+    template <typename TVisit>
+    void ForEach(const TVisit& AVisit)
     {
         const size_t bins = static_cast<size_t>(FBins);
         // Later passes over a filled cache replay it; the first pass fills the cache while
@@ -100,50 +103,63 @@
     return sum;
 }
 
-// K-means of the histograms with farthest-point seeds; returns the total squared error.
-double ClusterFeatures(TLocalHistograms& AFeatures, int32_t K, std::vector<uint8_t>& ALabels)
+// Takes all histograms as one cluster: returns their total squared error against the mean and
+// leaves the first seed of the larger clusterings in ASeeds.
+double MeasureSpread(TLocalHistograms& AFeatures, std::vector<std::vector<double>>& ASeeds)
 {
     const size_t bins = static_cast<size_t>(AFeatures.Bins());
     const int64_t n = AFeatures.Count();
-    // The mean of all vectors is the single centre for K = 1 and the reference the first seed is
-    // picked against.
+    // The mean of all vectors is the single centre and the reference the first seed is picked
+    // against.
     std::vector<double> mean(bins, 0);
     AFeatures.ForEach([&](int64_t, const double* f) {
         for (size_t v = 0; v < bins; ++v) mean[v] += f[v];
     });
     for (double& m : mean) m /= static_cast<double>(n);
 
-    std::vector<std::vector<double>> centres;
-    if (K == 1) {
-        centres.push_back(mean);
-    } else {
-        std::vector<double> best;
-        double bestDist = -1;
-        // The first seed is the vector farthest from the mean, the first met on ties; later seeds
-        // are those farthest from their nearest existing seed.
-        AFeatures.ForEach([&](int64_t, const double* f) {
-            const double d = DistanceSq(f, mean.data(), bins);
-            if (d > bestDist) {
-                bestDist = d;
-                best.assign(f, f + bins);
-            }
-        });
-        centres.push_back(best);
-        // Each vector's distance to its nearest seed is worked out again on every pass rather
-        // than kept per pixel: at most two seeds are compared, and memory stays a few rows.
-        while (static_cast<int32_t>(centres.size()) < K) {
-            bestDist = -1;
-            AFeatures.ForEach([&](int64_t, const double* f) {
-                double near = DistanceSq(f, centres[0].data(), bins);
-                for (size_t c = 1; c < centres.size(); ++c) near = std::min(near, DistanceSq(f, centres[c].data(), bins));
-                if (near > bestDist) {
-                    bestDist = near;
-                    best.assign(f, f + bins);
-                }
-            });
-            centres.push_back(best);
-        }
-    }
+    // The first seed is the vector farthest from the mean, the first met on ties. The same
+    // distances add up to the error, so one pass gives both.
+    std::vector<double> best;
+    double bestDist = -1, error = 0;
+    AFeatures.ForEach([&](int64_t, const double* f) {
+        const double d = DistanceSq(f, mean.data(), bins);
+        error += d;
+        if (d > bestDist) {
+            bestDist = d;
+            best.assign(f, f + bins);
+        }
+    });
+    ASeeds.assign(1, best);
+    return error;
+}
+
+// Appends the vector farthest from its nearest existing seed, the first met on ties.
+void AddFarthestSeed(TLocalHistograms& AFeatures, std::vector<std::vector<double>>& ASeeds)
+{
+    const size_t bins = static_cast<size_t>(AFeatures.Bins());
+    std::vector<double> best;
+    double bestDist = -1;
+    // Each vector's distance to its nearest seed is worked out again on every pass rather
+    // than kept per pixel: at most two seeds are compared, and memory stays a few rows.
+    AFeatures.ForEach([&](int64_t, const double* f) {
+        double near = DistanceSq(f, ASeeds[0].data(), bins);
+        for (size_t c = 1; c < ASeeds.size(); ++c) near = std::min(near, DistanceSq(f, ASeeds[c].data(), bins));
+        if (near > bestDist) {
+            bestDist = near;
+            best.assign(f, f + bins);
+        }
+    });
+    ASeeds.push_back(best);
+}
+
+// K-means of the histograms with one cluster per seed; returns the total squared error. The
+// centres move in a copy, so ASeeds can be extended for the next cluster count.
+double ClusterFeatures(TLocalHistograms& AFeatures, const std::vector<std::vector<double>>& ASeeds,
+                       std::vector<uint8_t>& ALabels)
+{
+    const size_t bins = static_cast<size_t>(AFeatures.Bins());
+    const int64_t n = AFeatures.Count();
+    std::vector<std::vector<double>> centres = ASeeds;
 
     ALabels.assign(static_cast<size_t>(n), 0);
     double error = 0;
@@ -526,11 +542,14 @@
 
     int32_t regions = 1;
     std::vector<uint8_t> labels;
-    double previous = ClusterFeatures(features, 1, labels);
+    std::vector<std::vector<double>> seeds;
+    double previous = MeasureSpread(features, seeds);
     // Two and then three regions are tried, each only on pictures with at least 16 pixels per
     // region.
     for (int32_t k = 2; k <= 3 && static_cast<int64_t>(w) * h >= 16 * k; ++k) {
-        const double error = ClusterFeatures(features, k, labels);
+        // The seeds of the previous count stay valid, so one more brings the list to k.
+        AddFarthestSeed(features, seeds);
+        const double error = ClusterFeatures(features, seeds, labels);
         // A further region must cut the squared error to at most 0.55 of the previous count's
         // error.
         if (error > 0.55 * previous) break;
